The button count of a message box can change after its buttons are set, and a box can have no buttons, but the tests cover neither case. A mistake there could give a caller the wrong answer when the box times out. Please pin down what growing and shrinking the count does to captions and values, and which value a time-out gives after shrinking or without buttons.

The time-out check just above the countdown test ends with the value 6, which comes from a box that has buttons. The setter test further down states that the count comes first because it decides which places the setter accepts, and it works with two buttons throughout. Both treat the button count as fixed once it is set. However, cMsgChkCont can be called again at any time, and a fresh MsgBoxOptions has an empty button list until it is called.

The program already promises an outcome for these situations. cMsgChkCont is documented to let existing buttons keep their caption and value, and TimeOutValue is documented to give -1 when there is no button. A rewrite that rebuilt the button list on every count change, or that read the first button without looking at the size, would break those promises. The present checks would probably still pass, because they neither change the count of a filled box nor ask an empty one for its time-out value. The time-out matters most, since its value goes to the caller as if somebody had chosen it.

For the time-out I want two tests. The first takes a box without buttons and tries the default button numbers 0, 1 and 2; each must give -1, so the fallback to the first button must not apply when there is no first button. The second starts from RunSkip with default button 3, whose value is 3. After the count drops to 2, number 3 is out of range, so the time-out must give 5, the value of button 1. I choose RunSkip because its first two values, 5 and 6, differ: falling back to the nearest remaining button would give 6 and fail the check.

For the options themselves, one test takes a single box through three count changes. Two buttons hold "a" with 4 and "b" with 5. Growing to three must give the values 4, 5, 0 and an empty third caption. Shrinking to one must leave only "a" with 4. Growing to two again must give 4, 0 with an empty second caption, so "b" must not come back. That last step is worth its lines, because a caller who reuses the options would otherwise get a stale button. I compare captions as well as values, since a button with the right value and the wrong text would mislead the reader of the box.

I considered putting these cases into the existing tests, but the setter test is about rejected places, and a failure there would no longer say which rule broke. Separate tests keep the names meaningful. I leave out negative counts, because the documented behaviour says nothing about them. I also do not check what defaultButton() returns after shrinking: only the resulting time-out value is promised. The program itself needs no change for any of this.

@@ -40,6 +40,24 @@
     EXPECT_EQ(MsgBoxLogic::TimeOutValue(o), 7);
     o.cDefaultButtonSet(9);
     EXPECT_EQ(MsgBoxLogic::TimeOutValue(o), 6);
+}
+
+TEST(MsgBoxLogic, TimeOutWithoutButtonsGivesMinusOne) {
+    // There is no first button to fall back on, whatever the default button number says.
+    MsgBoxOptions o;
+    for (int number : {0, 1, 2}) {
+        o.cDefaultButtonSet(number);
+        EXPECT_EQ(MsgBoxLogic::TimeOutValue(o), -1) << number;
+    }
+}
+
+TEST(MsgBoxLogic, TimeOutFollowsAShrunkButtonCount) {
+    // Button 3 of the four is Skip, with the value 3. With two buttons left the number 3 is out of
+    // range, so the time-out gives button 1, with the value 5, and not the nearest, with 6.
+    MsgBoxOptions o = MsgOutOptions::RunSkip(QStringLiteral("?"), 3, 0, 2, 10);
+    EXPECT_EQ(MsgBoxLogic::TimeOutValue(o), 3);
+    o.cMsgChkCont(2);
+    EXPECT_EQ(MsgBoxLogic::TimeOutValue(o), 5);
 }
 
 TEST(MsgBoxLogic, TimeOutOfTenRunsOutOnTheEleventhTick) {
@@ -159,6 +177,23 @@
     EXPECT_EQ(MsgBoxLogic::ListButtonValue(QStringLiteral("Cancel"), 2), 13);
 }
 
+TEST(MsgBoxOptions, ChangedButtonCountKeepsTheButtonsThatRemain) {
+    // A new button is empty with the value 0, also where a dropped button stood before.
+    MsgBoxOptions o;
+    o.cMsgChkCont(2);
+    o.cMsgChkSet(1, QStringLiteral("a"), 4);
+    o.cMsgChkSet(2, QStringLiteral("b"), 5);
+    o.cMsgChkCont(3);
+    EXPECT_EQ(captions(o), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
+    EXPECT_EQ(values(o), (QList<int>{4, 5, 0}));
+    o.cMsgChkCont(1);
+    EXPECT_EQ(captions(o), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(values(o), (QList<int>{4}));
+    o.cMsgChkCont(2);
+    EXPECT_EQ(captions(o), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(values(o), (QList<int>{4, 0}));
+}
+
 TEST(MsgBoxOptions, SetterOutsideTheButtonCountIsIgnored) {
     // The count is set first, since it decides which places the setter accepts. With two buttons,
     // 3 and 0 are ignored, button 1 keeps the value 0 and button 2 takes 4.
